The display mode of a work window's toolbar can only be set by the program. Let the user right-click the toolbar to switch small pictures and captions on or off for that bar at once, leaving the stored options alone. This menu replaces any right-click menu the surrounding window offers there.

The constructor fixes the bar in place with setMovable and setFloatable and starts it with DarstellungSetzen(true, false), which means small pictures with captions. From then on only code changes the mode: FormAdressen calls DarstellungAusEinstellungen, and FormularZahlung passes its options to DarstellungSetzen. The constructor sets no context menu policy, so a right-click on the bar offers nothing of its own and passes to the parent. A user who wants larger pictures in one window has no way to ask the bar for them.

I set Qt::CustomContextMenu in the constructor and build the menu when customContextMenuRequested arrives. That way each window with this toolbar gets it, and the ticks are read from m_klein and m_ohneText at that moment, even if a window has changed the mode since. Overriding contextMenuEvent would need a new declaration in the class for the same effect. I do not write the choice to Registrierung: windows such as FormularZahlung hold their own option values, and a write from here could probably get out of step with them. The choice therefore lasts until the mode is set again.

On a fresh bar, a right-click brings up no menu from the bar today. With the change, both entries appear ticked. Unticking "Beschriftungen anzeigen" calls DarstellungSetzen(true, true), and unticking "Kleine Symbole" instead calls DarstellungSetzen(false, false). The caption entry is phrased positively, so its state is the negation of m_ohneText in both directions.

I open the menu with popup and WA_DeleteOnClose rather than exec on a stack object, because a nested event loop could outlive the window. If the bar sits in a QMainWindow, Qt's own menu for showing and hiding toolbars no longer appears over it, which I accept. A test should emit customContextMenuRequested, find the QMenu child, trigger each entry, and check KleineSymbole and OhneText. It should also check that the entries are not among the bar's own actions.

@@ -11,6 +11,7 @@
 #include "platform/ui/Bildliste.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace {
 
@@ -28,6 +29,23 @@
   setFloatable(false);
   // Starts with small icons and captions under them.
   DarstellungSetzen(true, false);
+  // A right-click lets the user switch the display mode of this bar; the stored options stay as
+  // they are.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+    auto* menue = new QMenu(this);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* klein = menue->addAction(QStringLiteral("Kleine Symbole"));
+    klein->setCheckable(true);
+    klein->setChecked(m_klein);
+    QAction* text = menue->addAction(QStringLiteral("Beschriftungen anzeigen"));
+    text->setCheckable(true);
+    text->setChecked(!m_ohneText);
+    connect(menue, &QMenu::triggered, this, [this, klein, text] {
+      DarstellungSetzen(klein->isChecked(), !text->isChecked());
+    });
+    menue->popup(mapToGlobal(stelle));
+  });
 }
 
 QString Werkzeugleiste::OhneKuerzel(const QString& beschriftung) {
